Every data entry point in the time-series family's table spells out the family's entry point type twice, which buries the member and the plug-in name that matter. Make the table state only what differs per entry, with the same names, order and lookup behaviour.

The table passed to `VFEntryPointList<Points>` holds eight data entries in two arrays. Each one is written as `VFEntryPoint<Points, &Points::X>("X")`, so `Points` appears twice per entry, sixteen times in all. Only the member and the text change from one entry to the next. The first template argument is always the same, because the whole list describes one struct. The repetition makes it harder to check by eye the one thing that can silently go wrong here, which is a text that does not match its member.

I add a small constexpr template next to the `Points` alias, `VFTsEntryPoint<Member>(suffix)`, which forwards to `VFEntryPoint<Points, Member>(suffix)`. The entries then name the member and the text only. I considered deducing the struct from the member pointer, but for a member inherited from `VDAccessEntryPoints` that would yield the base type, while the `store` function casts a `void*` to exactly the type it is given. Fixing `Points` in one place avoids that question. A macro could also generate the text from the member name, but it would put preprocessor code into a table that is otherwise plain constexpr C++, and the text would no longer be searchable as a literal.

The result is the same table. For `GetData`, the present entry has the suffix "GetData" and a `store` that writes the resolved address into `Points::GetData`; the new entry has the same suffix and instantiates the same `VFEntryPoint<Points, &Points::GetData>`. The same holds for `PutDataDigital64`, the last entry of the second array. The helper returns `VDEntryPoint`, so both `std::array` deductions still give arrays of two and six elements, and everything remains a constant expression.

The split into two arrays has to stay, because `VFEntryPointList` places the metadata pair between them and the list is in lookup order. A test can pin this down through the `entryPointList` of `VFTsFamily()`: it checks the sequence of suffixes, then calls each data entry's `store` on a `VDTsAccEntryPoints` and checks that only the member of the same name is set. Such a test should pass both before and after the change.

@@ -15,20 +15,27 @@
 
 using Points = VDTsAccEntryPoints;
 
+// One entry point of this family: `Member` is the pointer in `Points` that it fills.
+template <auto Member>
+constexpr VDEntryPoint VFTsEntryPoint(const char* suffix)
+{
+    return VFEntryPoint<Points, Member>(suffix);
+}
+
 // Names the data entry points in two arrays: the first holds only the float `GetData` and
 // `PutData`, and the second holds the double and the 32- and 64-bit digital forms.
 constexpr auto VVEntryPoints = VFEntryPointList<Points>(
     std::array{
-        VFEntryPoint<Points, &Points::GetData>("GetData"),
-        VFEntryPoint<Points, &Points::PutData>("PutData"),
+        VFTsEntryPoint<&Points::GetData>("GetData"),
+        VFTsEntryPoint<&Points::PutData>("PutData"),
     },
     std::array{
-        VFEntryPoint<Points, &Points::GetDataDoublePrecision>("GetDataDoublePrecision"),
-        VFEntryPoint<Points, &Points::PutDataDoublePrecision>("PutDataDoublePrecision"),
-        VFEntryPoint<Points, &Points::GetDataDigital32>("GetDataDigital32"),
-        VFEntryPoint<Points, &Points::PutDataDigital32>("PutDataDigital32"),
-        VFEntryPoint<Points, &Points::GetDataDigital64>("GetDataDigital64"),
-        VFEntryPoint<Points, &Points::PutDataDigital64>("PutDataDigital64"),
+        VFTsEntryPoint<&Points::GetDataDoublePrecision>("GetDataDoublePrecision"),
+        VFTsEntryPoint<&Points::PutDataDoublePrecision>("PutDataDoublePrecision"),
+        VFTsEntryPoint<&Points::GetDataDigital32>("GetDataDigital32"),
+        VFTsEntryPoint<&Points::PutDataDigital32>("PutDataDigital32"),
+        VFTsEntryPoint<&Points::GetDataDigital64>("GetDataDigital64"),
+        VFTsEntryPoint<&Points::PutDataDigital64>("PutDataDigital64"),
     });
 
 // Read by `VDAccessCore`. With `openModesFromZero`, `Open` accepts modes 0 to 3 and hands the
